When a phase delays page is refused, the page-button test checks only that the refused row stays out of the data. Also cover valid rows on the same page, for saving and for changing page, so that a half-stored page cannot go unnoticed.

AnInvalidPageKeepsItsPageButtonChecked types only row 2, with a phase and no stages, and then clicks the button of page 1. Its last check carries the message "nothing is stored", but it reads only the phase of delay 2, the row that is refused. A form that stores each row as it passes and skips the bad one would satisfy that check, because no valid row is typed on the page.

The form keeps a working copy that takes each row that passes, and a separate step writes it to the stored delays. That makes this mistake an easy one: if the write step ran after a refusal, the valid rows would slip into the data. The page is meant to be stored as a whole, so I want the valid neighbours checked directly. I do not assert IsDataChanged() after the refusal, because the stored values are what matters here.

In the page-button test, row 0 now gets list entry 2, stages 0 and 1 and 4 seconds, which is valid with two phases and two stages. Today a form that stores passing rows would go through this test unseen. With row 0 typed, such a form would leave phase 1 in delay 0, where the test expects 255, and the test would fail.

Saving deserves its own test, with valid rows on both sides of the refused one, since a form that stops at the first bad row could still store those before it. With three stages, row 4 names to stage 3, which is one past the last, so the only message is 40121 for delay 4. Delays 0, 4 and 29 must all still hold 255. Once that box is corrected to 2, the next save must store all three rows, which also shows that the valid ones are held back and not lost. Each phase is one less than its list entry, so entries 1, 1 and 2 give phases 0, 0 and 1.

@@ -193,6 +193,26 @@
   EXPECT_EQ(delays_->GetFromStage(3), 5);
 }
 
+// The page is stored whole or not at all: valid rows before and after a refused one wait with it.
+TEST_F(PhaseDelaysTest, ARefusedRowHoldsBackTheValidRowsOfItsPage) {
+  MakePhases(2);
+  MakeStages(3);
+  Open();
+  TypeRow(0, 1, "0", "1", "4");
+  TypeRow(4, 1, "0", "3", "5");
+  TypeRow(29, 2, "2", "0", "6");
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Errors(), LoadText(40310) + Message(40121, 4));
+  EXPECT_EQ(delays_->GetDelayPhase(0), 255);
+  EXPECT_EQ(delays_->GetDelayPhase(4), 255);
+  EXPECT_EQ(delays_->GetDelayPhase(29), 255);
+  Type(Form::ToStageId(4), "2");
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(delays_->GetDelayPhase(0), 0);
+  EXPECT_EQ(delays_->GetDelayPhase(4), 0);
+  EXPECT_EQ(delays_->GetDelayPhase(29), 1);
+}
+
 TEST_F(PhaseDelaysTest, AValidPageIsStoredAndSecondsOfAnUnusedRowReachTheData) {
   MakePhases(3);
   MakeStages(3);
@@ -226,6 +246,7 @@
   MakePhases(2);
   MakeStages(2);
   Open();
+  TypeRow(0, 2, "0", "1", "4");  // valid by itself
   TypeRow(2, 1, "", "", "5");
   // Clicking a radio button checks it at once. The form refuses the page change afterwards, so it
   // has to move the check back to page 0.
@@ -234,6 +255,7 @@
   EXPECT_TRUE(Radio(*form_, Form::PageButtonId(0))->isChecked());
   EXPECT_FALSE(Radio(*form_, Form::PageButtonId(1))->isChecked());
   EXPECT_EQ(Box(Form::NumberId(0))->text(), "0");
+  EXPECT_EQ(delays_->GetDelayPhase(0), 255) << "the valid row is not stored either";
   EXPECT_EQ(delays_->GetDelayPhase(2), 255) << "nothing is stored";
 }
 
